The report tests run the customer register and the unpaid list over the whole prepared customer table, but shops often print them with the table narrowed to a group of customers. Nothing checks that a filter set on the table carries through to the output. A report that ignored it would list and total the wrong people, and the tests would still pass. Please cover a filtered unpaid list in the preview, including its running number and totals, and a filtered register in the spreadsheet. The shared run helper should also serve spreadsheet runs, so that they need no setup of their own.

The report takes a dataset from its caller, and its header promises the customers of that dataset "in its order and filter". The tests touched here open the table with `OpenCustomerTable` and hand it straight to the report without calling `setQuery`. The order half of that promise is exercised by the expected pages, but the filter half is not. If the report walked the table in a way that ignored the query, these tests would pass unchanged.

The failure would matter most in the figures. `kTotal` covers all three customers and ends in 1,869,567 for sales and 1,299,567 unpaid. If a shop narrows the table to its VIP customers and still gets those two amounts at the foot, the page looks plausible and is wrong. So I want to check the customer lines and the total line together, not just the number of customers.

For the filter I use the condition that `SLM04` contains the text VIP, built with `xQuote` in the form the dataset's own header recommends. In the prepared shop this matches only the second customer. A numeric condition on an amount field would also be possible, but it depends on how that field is stored in the table, which I would have to check first. Containment in a character field is the documented pattern. The customer it keeps is also a good choice, because she is neither first nor last in the full list.

Dropping the first customer changes what is printed for the second one. In the full list her running number is 2 and her customer number is also 2. In the filtered list the running number should be 1, because the report counts the customers it prints, while the customer number stays 2. `kKim` therefore cannot be reused as it stands. I add `kKimFirst`, which spells out the first line with the new number and takes the second line from `kKim[1]`, since nothing in that line depends on her place in the list.

The expected total line has to change as well. With the filter, 55,000 points become 40,000, the remaining 47,000 become 35,000, and the visit count goes from 3 to 1. Sales and unpaid are both 1,234,567. Each new figure has as many characters as the one it replaces, so the columns stay aligned. Filtering on unpaid customers would be a more natural example for this report, but it would be a weaker test: the third customer's amounts are all 0, so the totals would equal `kTotal` and could not reveal a customer wrongly included in the sums.

I run the preview case on the unpaid list and leave `NoLine` at its default. The header says a separator stands before every customer but the first of a page, so a page with one customer must have none. If the report decided on the separator by looking at the unfiltered table, an extra single rule would appear and the page comparison would fail. This case needs the centred title that the `NoLine` test currently keeps as a local `title`. I move it to `kUnpaidTitle` beside the other shared lines, so the long padded string is written once and both tests use it.

The spreadsheet follows a different output path, so it gets its own case with the register. Today the helper `RunReport` always queues `ButtonPreview`, and the existing spreadsheet test copies the helper's three assignments just to queue `ButtonExcel` instead. A second spreadsheet test would copy them again. I give `RunReport` a last parameter `button` that defaults to `"ButtonPreview"`. Existing calls keep their meaning, and the spreadsheet test becomes one call with the same template name, title and button as before. The comment explaining why it sets the report up itself goes away, because it would no longer be true.

For the filtered export I expect two rows: the headings and one customer. In that row, column 11 should hold `"2"` and column 6 should hold `"  1,234,567"`, the same values the full export gives in `rows[2]`. If the filter were ignored, there would be four rows, and the row-count assertion would stop the test before any cell is read.

The query itself can fail, and a failed one must not be confused with a report error. `KeepVipOnly` therefore asserts that `setQuery` succeeds, with its message in the output, and that `queryCount()` is 1. These assertions return from the helper only, so a test would still go on to the report after a failure, but the first message would already name the real cause. `ReportShop::open` treats a failed open in the same way.

I leave out a filter that matches nobody. The header does not say whether such a run produces an empty page or no preview at all, and a test would fix an answer I would only be guessing. The existing checks keep their expected values, so what they pin down about full lists stays as strict as it is now.

@@ -48,12 +48,32 @@
 // unpaid amounts of 65,000 + 1,234,567 + 0 = 1,299,567.
 const QString kTotal = U8("   합     계             55,000      47,000          3   1,869,567   1,299,567");
 
-void RunReport(CustomerListReport& report, Dataset& anm, const QString& name, const QString& title) {
+// ".TITLE" in the unpaid list's template, centred like the register's title.
+const QString kUnpaidTitle = U8("                                    미 수 고 객 명 단");
+
+// The second customer when a filter leaves out the first: the running number becomes 1, the
+// customer number stays 2.
+const QStringList kKimFirst = {
+    U8("  1  2          김영희                         여     VIP        010-9876-5432  031-777-8888"), kKim[1]};
+// The totals of that customer alone. Every amount but the unpaid one and the sales differs from
+// its neighbour, and all five differ from kTotal.
+const QString kKimTotal = U8("   합     계             40,000      35,000          1   1,234,567   1,234,567");
+
+// Narrows the open table to the second customer, the only one of the kind "VIP".
+void KeepVipOnly(Dataset& anm) {
+  const DbResult r = anm.setQuery(QStringLiteral("%1 $ SLM04").arg(xQuote("VIP")));
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  ASSERT_EQ(anm.queryCount(), 1);
+}
+
+// `button` is the one that answers the print dialog.
+void RunReport(CustomerListReport& report, Dataset& anm, const QString& name, const QString& title,
+               const QString& button = "ButtonPreview") {
   report.DataSet = &anm;
   report.RangeOption = true;
   report.TemplateName = name;
   // Queued before Run, because Run doesn't return until the print dialog has been answered.
-  ReportShop::answer("ButtonPreview");
+  ReportShop::answer(button);
   report.Run(title);
 }
 
@@ -82,9 +102,8 @@
   report.NoLine = "Y";
   RunReport(report, anm, "ANPRT#M0", U8("미 수 고 객 명 단 "));
   ASSERT_EQ(shop.previews.size(), 1);
-  const QString title = U8("                                    미 수 고 객 명 단");  // ".TITLE" in this template
   const QStringList expected =
-      Header(title, 1) + kHong + kKim + kSmith + QStringList{kDouble, kTotal, kDouble, "", ""};
+      Header(kUnpaidTitle, 1) + kHong + kKim + kSmith + QStringList{kDouble, kTotal, kDouble, "", ""};
   EXPECT_EQ(shop.previews[0].pages[0], expected);
 }
 
@@ -117,12 +136,7 @@
   Dataset anm;
   shop.open(anm, OpenCustomerTable);
   TANPrtR0 report;
-  report.DataSet = &anm;
-  report.RangeOption = true;
-  report.TemplateName = "ANPRT#R0";
-  // RunReport always queues the preview button, so this test sets the report up itself.
-  ReportShop::answer("ButtonExcel");
-  report.Run(U8("고 객 관 리 대 장 "));
+  RunReport(report, anm, "ANPRT#R0", U8("고 객 관 리 대 장 "), "ButtonExcel");
   ASSERT_EQ(shop.exports.size(), 1);
   EXPECT_EQ(shop.exports[0].first, "ANPRT#R0");
   const QList<QStringList>& rows = shop.exports[0].second;
@@ -138,6 +152,36 @@
   EXPECT_EQ(rows[2][11], "2");
 }
 
+TEST(CustomerListReport, FilteredListNumbersAndTotalsItsOwnCustomers) {
+  ReportShop shop;
+  Dataset anm;
+  shop.open(anm, OpenCustomerTable);
+  KeepVipOnly(anm);
+  TANPrtM0 report;
+  RunReport(report, anm, "ANPRT#M0", U8("미 수 고 객 명 단 "));
+  ASSERT_EQ(shop.previews.size(), 1);
+  ASSERT_EQ(shop.previews[0].pageCount, 1);
+  // NoLine is left at "N", yet no single rule is expected: the customer is the first of the page.
+  const QStringList expected =
+      Header(kUnpaidTitle, 1) + kKimFirst + QStringList{kDouble, kKimTotal, kDouble, "", ""};
+  EXPECT_EQ(shop.previews[0].pages[0], expected);
+}
+
+TEST(CustomerListReport, SpreadsheetFollowsTheFilter) {
+  ReportShop shop;
+  Dataset anm;
+  shop.open(anm, OpenCustomerTable);
+  KeepVipOnly(anm);
+  TANPrtR0 report;
+  RunReport(report, anm, "ANPRT#R0", U8("고 객 관 리 대 장 "), "ButtonExcel");
+  ASSERT_EQ(shop.exports.size(), 1);
+  const QList<QStringList>& rows = shop.exports[0].second;
+  // The heading row and the one customer the filter leaves.
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1][6], "  1,234,567");
+  EXPECT_EQ(rows[1][11], "2");
+}
+
 TEST(CustomerListReport, UnknownTemplatePrintsNothingFromIt) {
   ReportShop shop;
   shop.writeTemplate("OTHER.TXT", ".HEAD\n.SEQ .SLM01\n");
